The number tests check the text that Str gives, but leave ShownDecimal::Of untested. Format rounds the decimal number it returns, so a wrong digit or a misplaced decimal point there would change what the user sees while these tests still pass.

Please cover it: the sign, digits and point position for typical values, fractions, values that round up to a power of ten and both ends of the Double range, plus zero having no digits. The existing large sample of doubles should also confirm that ShownDecimal::Of and Str describe the same number.

The sample loop takes a double, writes it with Str, reads the text with Val and checks that the result is close to the value. ShownDecimal::Of is never called there, and the comment at the top of the file describes Str, ToInteger, Round, Floor and IsNumberText without mentioning it. Yet Numbers.h promises that ShownDecimal is the decimal number that Str shows, and that Format rounds this number. If the two functions came apart, a formatted value could differ from the default text of the same Double, and nothing in this file would notice.

I want two kinds of check, because each catches what the other misses. A table with literal digits and positions pins the convention itself: the value is the digits times ten to the power of pointPosition minus the digit count. A comparison over the sample then shows that the convention and the rounding hold across the whole exponent range. The table alone would leave most exponents untried. The comparison alone would give no readable example when the meaning of pointPosition is in doubt.

For the table I work from that formula. The value 5.8 is "58" with position 1, and 1200 is "12" with position 4, since trailing zeros are not kept. 0.05 is 5 times ten to the power of -2, so its position is -1. The sum 0.1 + 0.2 is stored slightly above 0.3, but fifteen significant digits reduce it to "3" with position 0. Under the present lines, a result of "30000000000000004" for that sum would go unseen. With the new row it fails on the digits.

Rounding that carries into a new digit is the case most likely to go wrong. 0.9999999999999999 has sixteen nines, so rounding to fifteen digits gives 1, and the position has to move from 0 to 1 along with it. A version that rounds the digits but keeps the old position would return a tenth of the right value. The ends of the range deserve rows too: the largest double has the digits "179769313486231" with position 309, and the smallest subnormal is "5" with position -323.

Zero needs separate treatment. The header says that zero has no digits, but it does not say what pointPosition or the negative flag should hold then. I therefore check only that the digits are empty for 0 and for -0.0, and I leave the other two fields alone, so the test does not fix something the header leaves open.

In the sample loop I can reuse the text and the value already read back. I join the digits, the letter e and the exponent into a text, read it with Val and compare it with the magnitude of back. For the largest double this text is "179769313486231e294", which names the same decimal number as Str's "1.79769313486231e+308". If Of rounded up to a last digit of 2 instead, the text would lie past the Double range, Val would give 0, and the comparison would fail. Exact equality is right here, because both texts stand for one decimal number; this relies on Val rounding correctly, which is probably so. The check against the original value keeps its tolerance.

Another way would be to rebuild Str's exact text from the fields and compare strings. That would copy the choice between plain and exponent form into the test, with its own chances of error, while the agreement I care about is numeric. Comparing through Val avoids that. It does hide leading or trailing zeros in the digits, so the loop also checks the first and last digit, that there is at least one digit, that there are no more than fifteen, and that the sign matches.

The new check shares the failures counter, so the existing limit of ten printed misses covers both checks and the final expectation of zero failures still decides the result. Its message prints the digits and the position next to the exact value. The new table gets its own fixture name in the same form as RoundTest, and the comment at the top of the file gains a sentence about ShownDecimal. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * turns full-width digits and points into ASCII before such a read. Str gives the shortest text of
  * up to fifteen significant digits that reads back through Val, and ToInteger, Round and Floor
  * turn values into whole numbers. IsNumberText checks that a text is a single number with nothing
- * around it.
+ * around it. ShownDecimal holds the number that Str shows as a sign, its digits and the place of the
+ * decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using ToIntegerTest = DovixTest;
 using TypedNumberTest = DovixTest;
 using RoundTest = DovixTest;
+using ShownDecimalTest = DovixTest;
 
 namespace {
 
@@ -218,6 +220,14 @@
                        std::fabs(back - v) <= 1e-14 * std::fabs(v) + kDenormMin;
     // Only the first ten misses are printed; hexfloat shows the exact bits of each.
     if (!close && ++failures <= 10) ADD_FAILURE() << std::hexfloat << v << " -> \"" << text << "\" -> " << back;
+    // ShownDecimal is the same decimal number: its digits with their power of ten read as the text does.
+    const ShownDecimal shown = ShownDecimal::Of(v);
+    const int count = static_cast<int>(shown.digits.size());
+    const bool same = shown.negative == std::signbit(v) && count >= 1 && count <= 15 &&
+                      shown.digits.front() != '0' && shown.digits.back() != '0' &&
+                      Val(shown.digits + "e" + std::to_string(shown.pointPosition - count)) == std::fabs(back);
+    if (!same && ++failures <= 10)
+      ADD_FAILURE() << std::hexfloat << v << " -> digits \"" << shown.digits << "\", point " << shown.pointPosition;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -230,6 +240,38 @@
   EXPECT_EQ(Str(-12), "-12");
   EXPECT_EQ(Str(INT_MIN), "-2147483648");
   EXPECT_EQ(Str(static_cast<long long>(1) << 40), "1099511627776");
+}
+
+// The value is digits x 10^(pointPosition - number of digits), so 1200 is "12" with the point after
+// four digits, and 0.05 is "5" with the point at -1. The digits are those Str shows, at most fifteen.
+TEST_F(ShownDecimalTest, HoldsTheSignTheDigitsAndThePoint) {
+  const struct {
+    double value;
+    bool negative;
+    const char* digits;
+    int pointPosition;
+  } cases[] = {
+      {5.8, false, "58", 1},
+      {-2.5, true, "25", 1},
+      {2.675, false, "2675", 1},
+      {1200, false, "12", 4},
+      {0.1 + 0.2, false, "3", 0},
+      {0.05, false, "5", -1},
+      {2.0 / 3.0, false, "666666666666667", 0},
+      {0.9999999999999999, false, "1", 1},  // rounds up to 1, which moves the point
+      {-1.5e20, true, "15", 21},
+      {std::numeric_limits<double>::max(), false, "179769313486231", 309},
+      {std::numeric_limits<double>::denorm_min(), false, "5", -323},
+  };
+  for (const auto& c : cases) {
+    const ShownDecimal shown = ShownDecimal::Of(c.value);
+    EXPECT_EQ(shown.negative, c.negative) << c.value;
+    EXPECT_EQ(shown.digits, c.digits) << c.value;
+    EXPECT_EQ(shown.pointPosition, c.pointPosition) << c.value;
+  }
+  // Zero of either sign has no digits.
+  EXPECT_EQ(ShownDecimal::Of(0).digits, "");
+  EXPECT_EQ(ShownDecimal::Of(-0.0).digits, "");
 }
 
 // Halves round away from zero, and NaN gives 0. Results past the int range, infinities included,
